In the timed-finishing test, the expected script repeats the whole append step once for the picture form and once for the button form, both where the main block opens and where it closes. Each place should have a single append in which the form chooses only the lines, so the order of steps reads straight down. The expected lines must stay the same.

The expected script is built step by step in `s`, and most steps are one `s = Join({s, ...})`. The opening and the closing of the main block break that pattern. Each is an `if (picture)` / `else` pair whose two branches both assign `s = Join({s, ...})` and differ only in the lines they append. A reader has to compare the branches to see that both append at the same point, and someone changing how a step is appended has to do it twice.

I turn each pair into one `Join` with a conditional expression on `picture` inside it. The timed finesse step just before the closing already does this, choosing between `TimedFinesseCustom(m)` and `TimedFinesseDefault()` within a single `Join`, so the style is not new here. Separate helper functions for the opening and the closing would also work, but each would have one caller and would move the literal lines away from the sequence they belong to.

One language detail matters: a bare braced list cannot be an operand of the conditional operator, so the lists have to be written as `Lines{...}`. The picture form's closing has two parts, three blank lines and `MainEndAndComboBanner()`, so an inner `Join` makes them one `Lines` value. Both operands then have the same type.

The values do not change. For the picture form, the opening is 50 blanks, `main {` padded to 50 and 50 blanks, before and after. For the button form it is still seven lines, from `Blanks(16)` to `Blanks(48)`, with `main {` padded to 47. The button form's closing keeps its six lines, from the rule padded to 67 to the final 64 slashes. No new case is needed: the test already compares the expected lines with the generated script for both forms, so a dropped or swapped line would make `SameLines` fail.

@@ -42,12 +42,9 @@
         if (!picture || finesse) s = Join({s, StickDefines(true)});
         if (finesse) s.push_back(W("int right_on ;", 42));
         if (lit("led_TwoScripts")) s = Join({s, TwoScriptsSlot()});
-        if (picture)
-            s = Join({s, {Blanks(50), W("main {", 50), Blanks(50)}});
-        else
-            s = Join({s,
-                      {Blanks(16), Blanks(47), RuleN(64), W("// MAIN BLOCK", 64), RuleN(64),
-                       W("main {", 47), Blanks(48)}});
+        s = Join({s, picture ? Lines{Blanks(50), W("main {", 50), Blanks(50)}
+                             : Lines{Blanks(16), Blanks(47), RuleN(64), W("// MAIN BLOCK", 64),
+                                     RuleN(64), W("main {", 47), Blanks(48)}});
         if (lit("led_TwoScripts")) s = Join({s, TwoScriptsLines(m, lit("led_FirstScript"))});
         if (lit("led_TimedFinish"))
             s = Join({s, TimedFinishPress(m, picture)});
@@ -55,12 +52,11 @@
             s = Join({s, TimedFinishInstant()});
         if (finesse)
             s = Join({s, lit("ledUseCustomBtn") ? TimedFinesseCustom(m) : TimedFinesseDefault()});
-        if (picture)
-            s = Join({s, {Blanks(52), Blanks(51), Blanks(51)}, MainEndAndComboBanner()});
-        else
-            s = Join({s,
-                      {W("   " + RuleN(64), 67), W("} // end of main block", 48), Blanks(48),
-                       Rule('/', 64), "// COMBO BLOCKS   " + Rule('/', 46), Rule('/', 64)}});
+        s = Join({s, picture
+                         ? Join({{Blanks(52), Blanks(51), Blanks(51)}, MainEndAndComboBanner()})
+                         : Lines{W("   " + RuleN(64), 67), W("} // end of main block", 48),
+                                 Blanks(48), Rule('/', 64), "// COMBO BLOCKS   " + Rule('/', 46),
+                                 Rule('/', 64)}});
         s = Join({s, Emit([&](script::Writer& out) { blocks::EmitTimedFinishCombo(m, out); })});
         if (finesse)
             s = Join({s,
